The tests barely check `phaser_sweep_to_turn` when its frame limit matters. One check uses a limit of 3, well before any turn, and looks only at the returned count. The exact-product bound cases skip the function entirely. Please cover limits one frame short of a turn and exactly on it, at the top and bottom, plus those bound cases, because a render relying on this function must match serial processing.

`phaser_sweep_to_turn` promises two ways to stop: just after the frame at which the step changes, or after `most` frames. The test exercises the second one only through `capped`, with a limit of 3, and expects the return value 3. That limit lies before any turn, as the check's own message says, and the state of `capped` is never examined. A function that handled the limit wrongly when it meets a turn, for example by moving the position but leaving the step unflipped on the last allowed frame, would still return 3 here. `SweepTrack` probably depends on this limit to land on an arbitrary frame, so the place where limit and turn meet deserves a check of its own.

The bound test has a similar gap. It computes `exact` in doubles, derives `expected_step`, and compares `advanced` and `processed` with them. Its comment speaks of both paths that move the sweep, but `phaser_sweep_to_turn` is a third. If it decided the turn on the rounded float product, this test would not notice. Take a step of `1.0f - 0x1p-24f` on `just_above_one` with the top at 1.0. The exact product is slightly above 1.0, but it rounds to exactly 1.0f. The right rule turns the sweep; a rule on the rounded value does not. Today only two of the three functions are held to that.

For the limit, I measure the distance to a turn instead of hard-coding frame counts, since the settings differ from case to case. Suppose the turn is 1000 frames away. Limited to 999 frames, the function must return 999 with the step unchanged, and an unlimited call from there must return 1. Limited to 1000 from the original state, it must return 1000. Both routes must then have the same position and step bits as the unlimited call. I do this once from the starting state and once from the state just after that turn, so that a rising and a falling sweep are both covered. The present check, with its limit of 3, says nothing about either 999 or 1000.

For the bound cases, I add a third copy of `p`, moved with a limit of 1, to the existing comparison loop. The limit matters, because some cases do not turn on that frame, and an unlimited call would run past the single step that `exact` describes. The return value must be 1 whether or not the sweep turns, so that is checked too. The comment has to speak of three functions instead of both paths.

The `capped` check stays as it is, and so do the expected values in the bound test. I considered a separate test for the limit, but the loop over settings already provides `start`, and sharing it runs the new checks at each of those settings. I leave out a limit of zero as a case of its own, because the question here is what happens around a turn.

@@ -90,6 +90,25 @@
     Phaser capped = start;
     EXPECT_EQ(phaser_sweep_to_turn(capped, 3), 3u) << "no turn within three frames of the bottom at these rates";
 
+    // The limit around a turn, at the top and then at the bottom: one frame short
+    // of it the step still stands, the next frame turns, and a limit exactly on
+    // the turn reaches it.
+    Phaser from = start;
+    for (const char* bound : {"turn at the top", "turn at the bottom"}) {
+      SCOPED_TRACE(bound);
+      Phaser turned = from, split = from, limited = from;
+      const uint64_t to_turn = phaser_sweep_to_turn(turned, ~uint64_t{0});
+      EXPECT_EQ(phaser_sweep_to_turn(split, to_turn - 1), to_turn - 1);
+      EXPECT_EQ(split.sweep_step, from.sweep_step) << "not turned yet";
+      EXPECT_EQ(phaser_sweep_to_turn(split, ~uint64_t{0}), 1u) << "turns on the very next frame";
+      EXPECT_EQ(phaser_sweep_to_turn(limited, to_turn), to_turn);
+      for (const Phaser* reached : {&split, &limited}) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(reached->sweep_pos), std::bit_cast<uint32_t>(turned.sweep_pos));
+        EXPECT_EQ(std::bit_cast<uint32_t>(reached->sweep_step), std::bit_cast<uint32_t>(turned.sweep_step));
+      }
+      from = turned;
+    }
+
     SweepTrack track(start);
     Phaser serial = start;
     uint64_t at = 0;
@@ -111,8 +130,8 @@
 // The turn is decided on the exact product of step and position, even where
 // that product rounds onto a bound: a float just past the bound rounds down onto
 // it (the sweep turns), one just short of it rounds up onto it (it goes on).
-// Each case against the rule written out in doubles, and through both paths
-// that move the sweep.
+// Each case against the rule written out in doubles, and through all three
+// functions that move the sweep.
 TEST(PhaserSweepAdvance, TurnsOnTheExactProductWhereItRoundsOntoABound) {
   const float just_above_one = std::nextafter(1.0f, 2.0f), just_below_one = std::nextafter(1.0f, 0.0f);
   const struct {
@@ -134,11 +153,12 @@
     const double exact = static_cast<double>(c.step) * c.pos;
     const float expected_step =
         exact > c.max ? static_cast<float>(1.0 / p.sweep_factor) : !(exact >= c.min) ? p.sweep_factor : c.step;
-    Phaser advanced = p, processed = p;
+    Phaser advanced = p, processed = p, limited = p;
     phaser_advance_sweep(advanced, 1);
     int32_t in = 0, out = 0;
     phaser_process(processed, &in, &out, 1, false);
-    for (const Phaser* moved : {&advanced, &processed}) {
+    EXPECT_EQ(phaser_sweep_to_turn(limited, 1), 1u) << "one frame, whether it turns or not";
+    for (const Phaser* moved : {&advanced, &processed, &limited}) {
       EXPECT_EQ(moved->sweep_pos, static_cast<float>(exact));
       EXPECT_EQ(moved->sweep_step, expected_step);
     }
